The desktop services tests cannot tell how a started program received its arguments. The stand-in programs join everything into one line of text, so a quoted argument that arrives split in pieces passes as if it were whole, and a folder name with a space looks like a folder plus an argument. The tests should check the working folder, the separate arguments and the HOME that the started program really gets. They should cover a system monitor started directly, a monitor run inside a terminal, and a terminal opened in a folder, including one chosen through TERMINAL.

The stand-in script does its whole job with one echo of "$PWD $*", and ran() returns that text trimmed. This loses information in two places. "$*" joins the arguments with spaces, so their boundaries disappear, and the space after $PWD is the same character as a space inside the folder name. The comment above the writeFile call even admits the first loss.

The system monitor test shows what that costs. Its Exec line is monitor-standin --from "the menu" %U, and the expected text is the home folder followed by " --from the menu". If the program gets the two arguments "--from" and "the menu", echo writes exactly that. If the quoting were mishandled and it got "--from", "the" and "menu", echo would write the same bytes, and the test would pass. The one thing the quotes are there to prove is not checked.

The terminal test has the same weakness in another form. It opens a terminal in "work/a folder" and compares the record with that path. A terminal started in "work/a" with the argument "folder" would produce an identical record. Trimming adds a smaller blur, because an empty argument at the end would vanish along with the space that echo leaves.

So the fix belongs in the record itself and not in the individual expectations. I let the script write labelled lines: one for the folder, one for HOME, one for each argument, and a last line that says "end". ran() turns these into a small Started value with folder, home and arguments. For the example above the record then has the two lines "argument --from" and "argument the menu", while a wrongly split call would have three argument lines and compare unequal.

I considered keeping the text format and putting brackets around each argument. That would show the boundaries with fewer changes, but every expectation would then be a hand-built string with its own punctuation, and the folder would still need separate treatment. Comparing a QString and a QStringList states the intent directly, and it matches how DesktopCommand is already compared through a defaulted operator==.

The script has to stay independent of the temporary PATH, which holds only the stand-ins. I therefore use only a loop, printf and echo, which the usual /bin/sh shells have built in. The arguments go through printf with %s because some shells let echo interpret backslashes, and I want a backslash in an argument to arrive in the record unchanged. An argument that contains a newline would still confuse a line-based record, but none of the cases needs one, so I accept that limit and say so in the comment.

Knowing when the record is complete needs more care than before. Today a closing newline is enough because there is one line. With several lines, a reader could look at the file after the folder line and take it for the whole record. ran() therefore waits for the text to end with the line "end". An argument that is itself "end" cannot trigger this early, because its line reads "argument end".

A record that does not arrive within the bound of waitUntil currently becomes an empty byte array. I return std::nullopt instead, so a program that never started is distinct from any program that did. The comparison of an optional with a plain value already works for terminalCommand in this test, so the expectations stay short.

I also want ran() to remove the record after reading it. Otherwise a second start of the same stand-in could be answered with the record of the first, and the test would pass without anything new having run. With the removal, one script can serve a whole table of Exec lines. It also gives a later check that x-terminal-emulator was not started again a real meaning, since its earlier record is gone by then. The check on konsole.out is unaffected, because that record is never read.

HOME is in the record because XdgDesktopServices promises in its header comment that what it starts gets the environment it was given. The tests hand in p("home"), which differs from the HOME of whoever runs them, so recording this one variable exposes a program that inherits the real environment instead. A helper called startedIn fills it in, which keeps it part of every comparison without repeating it in each expectation.

With a precise record, real starts are worth covering with a table of Exec lines. Unquoted --from the menu must give three arguments, and the quoted form two. The line with escaped quotes, an escaped dollar sign and four backslashes must deliver the single argument say "hi" $HOME \x, which also shows that no shell expands $HOME on the way. --tab=%f -x must arrive as "--tab=" and "-x", and 100%% as "100%". These follow the rules that execArguments documents: quoting and escapes undone, and field codes expanded for no files.

The second new test covers a monitor that runs inside a terminal. With only top and xterm installed, xterm should be started in the home folder with "-e" and the full path of top. After that, an entry with Terminal=true and the Exec line top -d 2 "my screen" should give xterm five arguments, the last being "my screen" in one piece. Since this stand-in xterm merely records its arguments, top itself must not run, and a missing top.out confirms that the monitor is not also started directly. I expect openSystemMonitor to start exactly what systemMonitorCommand returns, which is probably how it works.

In the terminal test the first expectation becomes startedIn(folder), which asserts both the complete path and an empty argument list. The TERMINAL part currently stops at the command that would be run. I add an actual start there, so the chosen terminal has to open in the folder with no arguments, and x-terminal-emulator has to stay quiet even though it is still on the PATH.

Failures should also be readable. Without a printer, GoogleTest would show a Started as raw bytes, so I give it a PrintTo that names the folder, HOME and the arguments, relying on the existing QString printer for the list elements. The class comment about ran() and files piling up needs adjusting too, because records are now the exception to that rule.

@@ -19,8 +19,9 @@
 
 // The services receive their whole environment from env(), so the programs and entries of the real
 // desktop do not affect the results. program() puts a script on the temporary PATH, entry() writes
-// a desktop entry into one of the data folders, and ran() waits for what a started script wrote.
-// Files pile up within a test, so later steps build on earlier ones.
+// a desktop entry into one of the data folders, and ran() waits for the record of a started script
+// and takes it away, so that the script can be started again. All other files pile up within a
+// test, so later steps build on earlier ones.
 class DesktopServicesTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -36,29 +37,60 @@
     e.insert("PATH", p("bin"));
     return e;
   }
-  // A program on the temporary PATH that writes its folder and arguments to <name>.out.
+  // How a stand-in was started, as it wrote it down itself.
+  struct Started {
+    QString folder;
+    QString home;  // HOME as the program saw it
+    QStringList arguments;
+    bool operator==(const Started&) const = default;
+    friend void PrintTo(const Started& s, std::ostream* os) {
+      *os << "in " << s.folder.toStdString() << ", HOME=" << s.home.toStdString() << ", arguments "
+          << ::testing::PrintToString(s.arguments);
+    }
+  };
+  // A start in `folder` with the environment of env().
+  Started startedIn(const QString& folder, const QStringList& arguments = {}) const {
+    return {folder, p("home"), arguments};
+  }
+  // A program on the temporary PATH that writes its folder, HOME and arguments to <name>.out.
   QString program(const QString& name) {
     const QString path = p("bin/" + name);
-    // The shell is named by its full path and echo is built into it, so the script works although
-    // PATH holds only the temporary bin folder. "$*" joins the arguments with spaces, so the
-    // output does not show where one ended and the next began.
-    writeFile(path, "#!/bin/sh\necho \"$PWD $*\" > '" + p(name + ".out").toUtf8() + "'\n");
+    // The shell is named by its full path and printf and echo are built into it, so the script
+    // works although PATH holds only the temporary bin folder. Each argument has its own line, so
+    // the record shows where one ended and the next began (no test passes a newline). printf
+    // leaves backslashes in the arguments alone, which echo does not in every shell.
+    writeFile(path, R"(#!/bin/sh
+{
+  printf 'folder %s\n' "$PWD"
+  printf 'home %s\n' "$HOME"
+  for argument in "$@"; do printf 'argument %s\n' "$argument"; done
+  echo end
+} > ')" + p(name + ".out").toUtf8() + "'\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
   }
   void entry(const QString& dataDir, const QString& id, const QByteArray& keys) {
     writeFile(p(dataDir + "/applications/" + id), "[Desktop Entry]\nType=Application\nName=Monitor\n" + keys);
   }
-  // What the stand-in `name` wrote, once it has run.
-  QByteArray ran(const QString& name) {
+  // How the stand-in `name` was started, once it has run; nothing if that does not happen in time.
+  std::optional<Started> ran(const QString& name) {
     const QString out = p(name + ".out");
-    // The shell creates the output file before echo fills it, so existence alone is not enough;
-    // the closing newline shows that the line is complete. If it does not arrive in time the
-    // result is empty.
-    if (!waitUntil([&] { return QFileInfo::exists(out) && readFile(out).endsWith('\n'); })) return {};
-    // Trimming also removes the space that echo leaves after the folder when there were no
-    // arguments.
-    return readFile(out).trimmed();
+    // The shell creates the output file before it is filled, so existence alone is not enough; the
+    // closing line shows that the record is complete. An argument "end" does not look like it,
+    // because its line starts with the word "argument".
+    if (!waitUntil([&] { return QFileInfo::exists(out) && readFile(out).endsWith("\nend\n"); }))
+      return std::nullopt;
+    const QStringList lines = QString::fromUtf8(readFile(out)).split('\n');
+    // Without this, the next start of the same stand-in could be answered with this record.
+    QFile::remove(out);
+    Started started;
+    for (const QString& line : lines) {
+      const QString value = line.section(' ', 1);  // all that follows the label
+      if (line.startsWith("folder ")) started.folder = value;
+      if (line.startsWith("home ")) started.home = value;
+      if (line.startsWith("argument ")) started.arguments << value;
+    }
+    return started;
   }
 };
 
@@ -118,10 +150,49 @@
   program("monitor-standin");
   entry("data", "xfce4-taskmanager.desktop", "Exec=monitor-standin --from \"the menu\" %U\n");
   // The monitor is started in the home folder, which must exist for that; the script reports it
-  // back through $PWD. %U adds no argument, as no files are passed.
+  // back through $PWD. The quoted words are one argument, and %U adds none, as no files are passed.
   QDir().mkpath(p("home"));
   XdgDesktopServices(env()).openSystemMonitor();
-  EXPECT_EQ(ran("monitor-standin"), p("home").toUtf8() + " --from the menu");
+  EXPECT_EQ(ran("monitor-standin"), startedIn(p("home"), {"--from", "the menu"}));
+}
+
+TEST_F(DesktopServicesTest, TheSystemMonitorReceivesItsArgumentsOneByOne) {
+  struct Case {
+    const char* name;
+    QByteArray arguments;
+    QStringList expected;
+  };
+  // One stand-in serves all cases; only the Exec line of its entry changes.
+  const std::vector<Case> cases = {
+      {"no arguments", "", {}},
+      {"plain words are separate", "--from the menu", {"--from", "the", "menu"}},
+      {"quoted words stay together", R"(--from "the menu")", {"--from", "the menu"}},
+      // $HOME arrives as these five characters: no shell sees the line on the way.
+      {"escaped characters", R"("say \"hi\" \$HOME \\\\x")", {R"(say "hi" $HOME \x)"}},
+      {"a field code within an argument", "--tab=%f -x", {"--tab=", "-x"}},
+      {"a doubled percent sign", "100%%", {"100%"}},
+  };
+  program("monitor-standin");
+  QDir().mkpath(p("home"));
+  for (const Case& c : cases) {
+    entry("data", "xfce4-taskmanager.desktop", "Exec=monitor-standin " + c.arguments + "\n");
+    XdgDesktopServices(env()).openSystemMonitor();
+    EXPECT_EQ(ran("monitor-standin"), startedIn(p("home"), c.expected)) << c.name;
+  }
+}
+
+TEST_F(DesktopServicesTest, TheSystemMonitorReallyStartsInTheTerminal) {
+  const QString top = program("top");
+  program("xterm");
+  QDir().mkpath(p("home"));
+  XdgDesktopServices(env()).openSystemMonitor();
+  EXPECT_EQ(ran("xterm"), startedIn(p("home"), {"-e", top}));
+
+  entry("data", "org.gnome.SystemMonitor.desktop", "Exec=top -d 2 \"my screen\"\nTerminal=true\n");
+  XdgDesktopServices(env()).openSystemMonitor();
+  EXPECT_EQ(ran("xterm"), startedIn(p("home"), {"-e", top, "-d", "2", "my screen"}));
+  // The stand-in terminal runs nothing, so a record of top would mean a start beside the terminal.
+  EXPECT_FALSE(QFileInfo::exists(p("top.out")));
 }
 
 TEST_F(DesktopServicesTest, TheTerminalStartsInTheFolderOrIsReportedMissing) {
@@ -141,7 +212,7 @@
   XdgDesktopServices desktop(env());
   EXPECT_TRUE(desktop.canOpenTerminal());
   desktop.openTerminal(folder);
-  EXPECT_EQ(ran("x-terminal-emulator"), folder.toUtf8());
+  EXPECT_EQ(ran("x-terminal-emulator"), startedIn(folder));
   EXPECT_FALSE(QFileInfo::exists(p("konsole.out"))) << "Debian's chosen terminal comes first";
 
   QProcessEnvironment chosen = env();
@@ -150,6 +221,10 @@
   chosen.insert("TERMINAL", program("my-term"));
   EXPECT_EQ(XdgDesktopServices(chosen).terminalCommand({"top"}),
             (DesktopCommand{p("bin/my-term"), {"-e", "top"}}));
+  // ran() took the earlier record of x-terminal-emulator away, so a new one would show here.
+  XdgDesktopServices(chosen).openTerminal(folder);
+  EXPECT_EQ(ran("my-term"), startedIn(folder));
+  EXPECT_FALSE(QFileInfo::exists(p("x-terminal-emulator.out"))) << "TERMINAL comes first";
 }
 
 TEST(DesktopEntryExec, ArgumentsAreUnquotedAndFieldCodesExpanded) {
